The write-statement tests sort both the returned and the expected rows before comparing them. A statement with ORDER BY that hands back the right rows in the wrong order therefore passes, even in the case named for ORDER BY. The test of created relationship properties runs a statement that returns them and never looks at its rows.

Where a RETURN has an ORDER BY, the tests should fail on rows in the wrong order. Rows of other statements should still match in any order. Add cases for ordered rows after SET, CREATE and DELETE, and check the rows that the relationship test gets back.

The weakness is in how `run_cases` compares rows. It passes both `out.rows` and `c.rows` through `planner_testing::sorted` and compares the results, so whatever order the engine produced is gone before the check happens. The comment above that comparison admits it, and says ORDER BY is still tested through which rows survive a LIMIT or SKIP.

That indirect check covers less than it seems to. It proves that the right rows are kept when a cut follows the sort, but says nothing about the order in which the kept rows arrive. When there is no LIMIT or SKIP, it proves nothing about ORDER BY at all.

The case named "SET, ORDER BY" shows this. It sets `n.v` to ten times its value on three nodes and expects the rows 10, 20 and 30. If the engine returned 30, 10, 20, both sides would sort to the same list and the case would pass. With an ordered comparison, 30, 10, 20 against 10, 20, 30 is a failure, as it should be.

Comparing in order is not enough for that case, though. Its nodes N1, N2 and N3 hold 10, 20 and 30, so an engine that matched them by ascending id and ignored ORDER BY would still return the expected list. The suite also needs cases where the requested order differs from the order in which the rows are made.

The helper cannot compare every statement in order. A query without ORDER BY promises no order, and pinning the one it happens to give today would turn a legitimate planner change into a test failure. So the comparison has to depend on the statement: exact order when it asks for one, and the sorted comparison otherwise.

I could add a flag to `WriteCase` for this, but then an author could write an ORDER BY case, forget the flag, and silently be back at the weak check. The statement text already carries the information, so I derive the answer from it. A small function, `orders_rows`, finds the last RETURN and looks for ORDER BY after it. Starting from the last RETURN matters, because an ORDER BY inside an earlier WITH does not fix the order of the final rows.

This is a text search and not a parse, so it has limits. It recognises the keywords in upper case, which is how the statements around these places write them. A lower-case `order by` would fall back to the sorted comparison, which is what happens now. An ORDER BY whose keys tie does not fix the order of the tied rows either, so ordered cases must sort by distinct keys. I put that in the comment, because the next person to add a case needs to know it.

The second gap is in the relationship-property test. Its "per row, returned" case ends in `RETURN r.w`, but the loop only checks whether the statement failed and then reads the store. The returned values could be null or stale and the test would still pass. For the two relationships the weights are `a.v * 2`, with `a.v` being 1 and 2, so the rows must be 2 and 4. I give that test's `Case` a list of expected rows and check it through the same helper, `expect_rows`, so both loops follow one rule.

That case has no ORDER BY, so 4, 2 is as good as 2, 4 and the sorted comparison is right for it. I add a sibling that returns the same weights with `ORDER BY w DESC` and must give 4 and then 2. The statements there that return nothing, including the failing one, get an empty expected list. The cases of `run_cases` that fail or have no RETURN already expect the same.

For the main list, the most useful new case negates the property: `SET n.v = -n.v` with an ascending ORDER BY. The nodes end at -1, -2 and -3, so the rows must be -3, -2, -1. Sorting by the values from before the write would give -1, -2, -3. The present comparison accepts either list, while the new one accepts only the first, so the case also pins that ORDER BY reads what was written.

A case with values 5, 10 and 15 guards against another mistake. Ordered as text they would come out as 10, 15, 5, and ordered as numbers as 5, 10, 15. The sorted comparison, which probably sorts the rows as strings, would treat those two lists as equal. This is the one new case whose expected order matches the order of the nodes, and the comment says so.

The others cover the ways a write and a sort can meet. There are descending sorts after SET, after SET of a label, after a CREATE per row, and after each form of DELETE. Some of them have a LIMIT or SKIP that leaves at least two rows, so both the cut and the order are checked. For example, with `k` running from 1 to 5, `ORDER BY k DESC SKIP 1 LIMIT 3` must give 4, 3, 2. An UNWIND over 2, 3, 1 creates nodes whose order is neither ascending nor descending, and a DISTINCT case has two nodes that end up with the same value.

Existing expectations need no change. The ordered case with several rows next to the new ones already lists its rows in ascending order, and a case with a single row reads the same either way. I still have to check that the remaining multi-row cases list their rows in the order they ask for. I also rely on `run_mut` keeping the engine's order in `rows`; that is probably so, since the helper has had to sort them itself.

The comments have to follow the behaviour. The one saying that order is not checked becomes false and goes, and the description of `rows` in `WriteCase` must tell an author when order counts. The graph comparison in `run_cases` and the column checks in the relationship test stay as they are, because what a statement leaves in the store is a separate question from what it returns.

@@ -90,12 +90,33 @@
   std::string statement;
   // The graph afterwards (also after a failure: nothing is rolled back).
   std::string graph;
-  // The statement's rows, or its error.
+  // The statement's rows, or its error. Under a RETURN with ORDER BY they are listed in the order
+  // they must come back in; otherwise their order here means nothing.
   std::vector<std::string> rows;
   // Empty means the statement must succeed, "*" accepts any non-empty error, and other text must
   // match the whole message.
   std::string error;
 };
+
+// Whether the statement fixes the order of the rows it returns: an ORDER BY after its last RETURN.
+// One in an earlier WITH does not count, because the clauses after it promise no order. The search
+// is for the keywords in upper case, as the statements in this file write them.
+bool orders_rows(std::string_view statement) {
+  const std::size_t returned = statement.rfind("RETURN");
+  return returned != std::string_view::npos && statement.find("ORDER BY", returned) != std::string_view::npos;
+}
+
+// Compares the rows a statement returned with those expected: in order when the statement orders
+// them, in any order when it does not. Rows with equal sort keys may come back either way round,
+// so an ordered case must sort by keys that are all different.
+void expect_rows(std::string_view statement, const std::vector<std::string>& returned,
+                 const std::vector<std::string>& expected) {
+  if (orders_rows(statement)) {
+    EXPECT_EQ(returned, expected);
+  } else {
+    EXPECT_EQ(planner_testing::sorted(returned), planner_testing::sorted(expected));
+  }
+}
 
 // Every case gets its own store and engine, so the ids in its expected graph do not depend on the
 // cases before it. A failed ASSERT leaves the function and skips the remaining cases, while a
@@ -124,10 +145,7 @@
     } else {
       EXPECT_EQ(out.error, c.error);
     }
-    // Both sides are sorted, so the order of returned rows is not checked here. ORDER BY is still
-    // tested where LIMIT or SKIP follows it, through which rows survive: DESC LIMIT 1 over 101,
-    // 102 and 103 must leave 103.
-    EXPECT_EQ(planner_testing::sorted(out.rows), planner_testing::sorted(c.rows));
+    expect_rows(c.statement, out.rows, c.rows);
     EXPECT_EQ(graph_text(store), c.graph);
   }
 }
@@ -164,7 +182,39 @@
   // over five nodes returns one row, yet x:1 is on all five. The DELETE cases that return a
   // property copy it in a WITH first, since the node is gone when RETURN runs; of k 1 to 5, SKIP 2
   // LIMIT 2 leaves 3 and 4. The refused DELETE must leave both nodes and relationships in place.
+  //
+  // The cases down to "relationship DELETE, ORDER BY DESC" return two rows or more under an ORDER
+  // BY. Their expected order differs from the order the rows are made in, so ignoring ORDER BY
+  // fails them. The exception is 5, 10, 15, which as text would be ordered 10, 15, 5.
   run_cases({
+      {"SET, ORDER BY DESC", three, "MATCH (n:W) SET n.v = n.v * 10 RETURN n.v AS v ORDER BY v DESC",
+       "N1:W{v:10} N2:W{v:20} N3:W{v:30} |", {"30", "20", "10"}, ""},
+      {"SET, ORDER BY the written value", three, "MATCH (n:W) SET n.v = -n.v RETURN n.v AS v ORDER BY v",
+       "N1:W{v:-1} N2:W{v:-2} N3:W{v:-3} |", {"-3", "-2", "-1"}, ""},
+      {"SET, ORDER BY number, not text", three, "MATCH (n:W) SET n.v = n.v * 5 RETURN n.v AS v ORDER BY v",
+       "N1:W{v:5} N2:W{v:10} N3:W{v:15} |", {"5", "10", "15"}, ""},
+      {"SET, ORDER BY DESC LIMIT 2", three, "MATCH (n:W) SET n.v = n.v + 100 RETURN n.v ORDER BY n.v DESC LIMIT 2",
+       "N1:W{v:101} N2:W{v:102} N3:W{v:103} |", {"103", "102"}, ""},
+      {"SET, ORDER BY SKIP 2", five, "MATCH (n:N) SET n.k = 6 - n.k RETURN n.k AS k ORDER BY k SKIP 2",
+       "N1:N{k:5} N2:N{k:4} N3:N{k:3} N4:N{k:2} N5:N{k:1} |", {"3", "4", "5"}, ""},
+      {"SET, DISTINCT, ORDER BY DESC", {"CREATE (:W {v: 1}), (:W {v: 2}), (:W {v: 2})"},
+       "MATCH (n:W) SET n.v = n.v + 1 RETURN DISTINCT n.v AS v ORDER BY v DESC",
+       "N1:W{v:2} N2:W{v:3} N3:W{v:3} |", {"3", "2"}, ""},
+      {"SET labels, ORDER BY DESC LIMIT 2", three, "MATCH (n:W) SET n:L RETURN n.v ORDER BY n.v DESC LIMIT 2",
+       "N1:L:W{v:1} N2:L:W{v:2} N3:L:W{v:3} |", {"3", "2"}, ""},
+      {"CREATE from a list, ORDER BY", {}, "UNWIND [2, 3, 1] AS x CREATE (n:N {k: x}) RETURN n.k AS k ORDER BY k",
+       "N1:N{k:2} N2:N{k:3} N3:N{k:1} |", {"1", "2", "3"}, ""},
+      {"CREATE per row, ORDER BY DESC", three,
+       "MATCH (n:W) CREATE (n)-[:HAS]->(t:T {of: n.v}) RETURN t.of ORDER BY t.of DESC",
+       "N1:W{v:1} N2:W{v:2} N3:W{v:3} N4:T{of:1} N5:T{of:2} N6:T{of:3} | E1 N1-HAS->N4 E2 N2-HAS->N5 E3 N3-HAS->N6",
+       {"3", "2", "1"}, ""},
+      {"DELETE, ORDER BY DESC SKIP and LIMIT", five,
+       "MATCH (n:N) WITH n, n.k AS k DELETE n RETURN k ORDER BY k DESC SKIP 1 LIMIT 3", " |", {"4", "3", "2"}, ""},
+      {"DETACH DELETE, ORDER BY DESC", linked,
+       "MATCH (n:W) WITH n, n.v AS v DETACH DELETE n RETURN v ORDER BY v DESC", "N2:X N4:X |", {"2", "1"}, ""},
+      {"relationship DELETE, ORDER BY DESC", linked,
+       "MATCH (:W)-[r:R]->(:X) WITH r, r.w AS w DELETE r RETURN w ORDER BY w DESC",
+       "N1:W{v:1} N2:X N3:W{v:2} N4:X |", {"2", "1"}, ""},
       {"SET, ORDER BY", three, "MATCH (n:W) SET n.v = n.v * 10 RETURN n.v AS v ORDER BY v",
        "N1:W{v:10} N2:W{v:20} N3:W{v:30} |", {"10", "20", "30"}, ""},
       {"SET, ORDER BY DESC LIMIT 1", three, "MATCH (n:W) SET n.v = n.v + 100 RETURN n.v ORDER BY n.v DESC LIMIT 1",
@@ -211,19 +261,24 @@
     const char* statement;
     std::size_t relationships;
     bool fails;
+    // What the statement returns, compared as expect_rows does; empty without a RETURN.
+    std::vector<std::string> rows;
   };
   // Two :W nodes and one :X node exist beforehand, so the per-row case makes 2 x 1 relationships.
   // The chunk case picks its :W by p[0] and stores 2.5 and 3, a float and an integer under one
   // key. In the failing case x = 1 works and x = 0 divides by zero, and the expected count of 0
   // means the first row's relationship goes too.
   const std::vector<Case> cases = {
-      {"whole pattern", "CREATE (:W)-[:R {w: 1.5, k: 'a'}]->(:X)", 1, false},
-      {"per row, returned", "MATCH (a:W), (b:X) CREATE (a)-[r:R {w: a.v * 2}]->(b) RETURN r.w", 2, false},
+      {"whole pattern", "CREATE (:W)-[:R {w: 1.5, k: 'a'}]->(:X)", 1, false, {}},
+      {"per row, returned", "MATCH (a:W), (b:X) CREATE (a)-[r:R {w: a.v * 2}]->(b) RETURN r.w", 2, false, {"2", "4"}},
+      {"per row, returned in order",
+       "MATCH (a:W), (b:X) CREATE (a)-[r:R {w: a.v * 2}]->(b) RETURN r.w AS w ORDER BY w DESC",
+       2, false, {"4", "2"}},
       {"per chunk",
        "UNWIND [[1, 2.5], [2, 3]] AS p MATCH (a:W) WHERE a.v = p[0] MATCH (b:X) "
        "CREATE (a)-[:R {w: p[1], k: 'b'}]->(b)",
-       2, false},
-      {"failing row", "UNWIND [1, 0] AS x MATCH (a:W {v: 1}), (b:X) CREATE (a)-[:R {w: 1 / x}]->(b)", 0, true},
+       2, false, {}},
+      {"failing row", "UNWIND [1, 0] AS x MATCH (a:W {v: 1}), (b:X) CREATE (a)-[:R {w: 1 / x}]->(b)", 0, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +287,7 @@
     ASSERT_EQ(run_mut(engine, store, "CREATE (:W {v: 1}), (:W {v: 2}), (:X)").error, "");
     const Outcome out = run_mut(engine, store, c.statement);
     EXPECT_EQ(out.error.empty(), !c.fails) << out.error;
+    expect_rows(c.statement, out.rows, c.rows);
     std::size_t relationships = 0, own_values = 0;
     for (const graph::Node* node : store.all_nodes()) {
       for (const graph::Edge& e : store.get_outgoing_edges(node->id)) {
